The tests in this file build catalog keys and then compare them, but the bytes that land on the volume are not checked directly. The size returned for a catalog key is ignored, and the function that builds extents keys is not exercised. Please cover the stored form of both kinds of key, including odd and even name lengths, because a wrong byte there damages a B-tree.

CompareParentFirstThenName calls BuildCatalogKey(20, MacName("Beta").c_str(), key) and drops the return value. The bytes in key are then only an input for the comparison functions. That leaves a blind spot: if the builder and the comparison agreed on a wrong offset, the ordering checks could still hold while the key on the medium was wrong. The extents side has a similar gap. LeafComparisonCoversTheRecordsRange starts its record by hand with {7, 0x00}, so BuildExtentKey has no part in it.

The layout to pin down is fixed by the program's constants. In a catalog key, the length byte counts the bytes after itself, the parent ID is at offset 2, and the length-prefixed name is at offset 6. The length byte is therefore 6 plus the number of characters, and the returned size is the whole key rounded up to even. For "Beta" the length byte is 10 and the returned size is 12. Today that 12 is thrown away, whereas the new test compares it. "Alpha" has length byte 11 and also returns 12, because its 12 bytes need no padding. Having both names in the table separates correct rounding from always adding one byte.

The two ends of the range matter as well. An empty name gives length byte 6 and size 8, and a name of 31 characters gives length byte 37 and size 38, which is the largest catalog key. I use the parent ID 0x01020304 because its four bytes all differ, so a swapped byte order shows up, which a small ID such as 20 would reveal less clearly. I leave the reserved byte and the padding byte unchecked: the description of BuildCatalogKey promises nothing about their values, and a test should not invent that promise.

For the extents key I compare the bytes against a literal array instead of reading them back with GetU32 and GetU16. The key has a fixed size of 8 bytes, so the literal is short and does not depend on the helpers. File 0x01020304, resource fork, start 0x0506 must give 7, 0xFF, 1, 2, 3, 4, 5, 6. One extra byte filled with 0xEE follows the key and must survive, since the caller is only promised that 8 bytes are written. A second call with file 30, the data fork and start 10 covers the other fork value and small numbers whose upper bytes must be written as zero.

I considered building the record in the existing leaf comparison test with BuildExtentKey, but I prefer to keep it written by hand. It then stays independent of the builder, and a fault in one function does not blur the result of the other. The new cases are separate tests next to the ordering tests of the same key kind, and the existing checks stay as they are. The comment at the top of the file speaks only of the orderings of the keys, so it should mention their layout too.

@@ -1,5 +1,5 @@
-// Mac names between the two character sets, and the orderings of catalog
-// and extents keys.
+// Mac names between the two character sets, and the stored layout and the
+// orderings of catalog and extents keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,28 @@
     EXPECT_EQ(MacOrderTable[0x41], MacOrderTable[0x61]);
 }
 
+TEST(CatalogKeys, BuildWritesTheStoredLayoutAndReturnsThePaddedSize)
+{
+    const struct {
+        const char* name;
+        unsigned keyLength;   // the bytes after the length byte
+        unsigned paddedSize;  // length byte and key, made even
+    } cases[] = {
+        {"", 6, 8},
+        {"Beta", 10, 12},
+        {"Alpha", 11, 12},
+        {"A name of thirty-one characters", 37, 38},
+    };
+    for (const auto& c : cases) {
+        const auto name = MacName(c.name);
+        uint8_t key[40];
+        EXPECT_EQ(BuildCatalogKey(0x01020304, name.c_str(), key), c.paddedSize) << c.name;
+        EXPECT_EQ(key[0], c.keyLength) << c.name;
+        EXPECT_EQ(GetU32(key + 2), 0x01020304u) << c.name;
+        EXPECT_EQ(0, std::memcmp(key + 6, name.c_str(), name.size())) << c.name;
+    }
+}
+
 TEST(CatalogKeys, CompareParentFirstThenName)
 {
     uint8_t key[40];
@@ -67,6 +89,19 @@
     uint8_t other[40];
     BuildCatalogKey(3, MacName("Zed").c_str(), other);
     EXPECT_GT(CompareCatalogKeys(key, other), 0);  // parent IDs decide, as unsigned numbers
+}
+
+TEST(ExtentKeys, BuildWritesEightBytesAndNoMore)
+{
+    uint8_t key[9];
+    std::memset(key, 0xEE, sizeof key);
+    const uint8_t resource[9] = {7, 0xFF, 1, 2, 3, 4, 5, 6, 0xEE};
+    BuildExtentKey(0x01020304, 0xFF, 0x0506, key);
+    EXPECT_EQ(0, std::memcmp(key, resource, sizeof key));
+
+    const uint8_t data[9] = {7, 0x00, 0, 0, 0, 30, 0, 10, 0xEE};
+    BuildExtentKey(30, 0x00, 10, key);
+    EXPECT_EQ(0, std::memcmp(key, data, sizeof key));
 }
 
 TEST(ExtentKeys, LeafComparisonCoversTheRecordsRange)
